Lines, rectangle fills and ellipses take three pairs each in a display list, even when every coordinate is a small screen position. A picture made of many such commands, such as single-pixel rectangles, therefore needs more storage than its content justifies, and that storage is never given back. Record these three kinds of command in two pairs when all four coordinates fit in signed 16 bits, and keep full-width coordinates working as they do now. Replay must make the same raster calls in the same order. Callers will see a smaller `used`, while `commands` must count as before.

K_record_line, K_record_fill_rectangle and K_record_ellipse all do the same thing today. Each calls append for 3 pairs, writes a header pair with the kind and the colours, and then writes two points with a full int for every coordinate. Replay mirrors this layout: the three cases read c[1] and c[2] and then advance c by 3.

The cost comes from the width of the coordinates. A position on any ordinary image fits easily in 16 bits, so about half of each stored point carries no information. With a 32-bit int, a pair is 8 bytes and each of these commands takes 24 bytes. The storage is documented as growing on demand and never shrinking, so the largest picture recorded sets the memory held from then on. FIRST_STORAGE_PAIRS is 1 << 14, or 16384 pairs, which is room for 5461 three-pair commands. A picture drawn pixel by pixel as small rectangles passes that quickly.

Two 16-bit coordinates fit in one 32-bit word, so two points fit in one pair. The file already has the tools for this: two_pixels joins two 16-bit halves, and low_pixel and high_pixel take them apart. I can use them for coordinates if I add a sign-extending step on the way out. A small command then takes 2 pairs instead of 3, and the first storage holds 8192 of them.

I also consider joining consecutive lines that share an end point, because that would save even more on long paths. However, recording would then have to find the previous command, and a command's start cannot be recognised by looking backwards from the end of the list. It would also break the documented rule that every command is one raster call with its own header. The compact form depends on nothing but the command being recorded, and it keeps that rule.

Replay has to know which form it is reading. The kind occupies the low byte of the header's x and the existing kinds go up to 4, so I can use bit 0x80 of that byte as a flag, COMMAND_SHORT_POINTS. The bits above the byte keep their meaning for polygons. I would rather list the flagged kinds as explicit case labels than mask the flag off before the switch. That way a flagged polygon, which is never recorded, still ends in the assertion for an unknown kind.

Take a rectangle from (10, 20) to (11, 21) with pixel 0x1234. Today it becomes {2, 0x1234}, {10, 20}, {11, 21}, so used grows by 3. In the compact form it becomes {130, 0x1234} followed by {1310730, 1376267}, because 20 * 65536 + 10 is 1310730 and 21 * 65536 + 11 is 1376267. used grows by 2, and replay still passes 10, 20, 11, 21 and 0x1234 to K_raster_fill_rectangle.

Negative and large coordinates are the cases to be careful with. A point (-1, 5) packs to 0x0005FFFF. Its low half is 0xFFFF, which has to come back as -1 and not as 65535, so the unpacking goes through int16_t. A line from (-1, 5) to (32768, 5) does not qualify, because 32768 is one above INT16_MAX, and it keeps the three-pair form with the values it has today. The choice looks at all four coordinates together, so the two points of a command always have the same width. Nothing is clamped or rounded in either form.

The three recording functions differ only in kind and colours, so the choice of form belongs in one helper, append_two_points, which all of them call. A matching helper on the reading side, two_points, returns both points and the length of the command, and each case advances by that length. It has to be called inside the cases and not ahead of the switch, because a polygon with a single point has no second pair after its header to read. Polygons keep their present layout: replay hands c + 1 directly to K_raster_polygon as an array of points, and packing them would require a copy first.

Each recording function still reaches append exactly once per call, so commands should keep counting one per recorded call. The graphics library goes through the recording, clearing and replay functions, and I know of no place there that reads the stored pairs directly. Any code that does arithmetic on used with a fixed 3 per command would notice the difference, which is worth checking. The comment at the top of the file describes the layout, so it has to describe the second form too.

A test should compare a replayed image with one drawn directly, for lines, rectangles and ellipses with coordinates at -32768, -1, 0 and 32767, and just outside that range at -32769 and 32768. It should also mix compact, wide and polygon commands in one list, because a wrong advance in one case would misread everything after it. Finally, it can pin used at 2 for a small rectangle and at 3 for the same rectangle with one corner coordinate moved to 32768, with commands at 1 in both cases.

@@ -1,7 +1,9 @@
 // The display list. Invariants: `used` never exceeds the storage's size; each
 // command starts with its header pair, whose x holds the kind in its low byte
 // and a polygon's point count above it, and whose y holds the pixel (or the
-// fill in its low half and the outline in its high half); the points follow.
+// fill in its low half and the outline in its high half); the points follow, one
+// to a pair, or two in one pair when the kind carries COMMAND_SHORT_POINTS (each
+// point is then one word, its x in the low half and its y in the high half).
 #include "kit/K_display_list.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
   COMMAND_FILL_RECTANGLE = 2,  // {corner}, {corner}
   COMMAND_ELLIPSE = 3,         // {left, top}, {right, bottom}
   COMMAND_POLYGON = 4,         // n points
+  COMMAND_SHORT_POINTS = 0x80,  // added to a two-point kind: both points share one pair
 };
 
 constexpr size_t FIRST_STORAGE_PAIRS = 1 << 14;
@@ -24,6 +27,13 @@
 }
 uint16_t low_pixel(int32_t word) { return static_cast<uint16_t>(static_cast<uint32_t>(word) & 0xFFFFu); }
 uint16_t high_pixel(int32_t word) { return static_cast<uint16_t>(static_cast<uint32_t>(word) >> 16); }
+
+// A point in one word, for coordinates that fit signed 16 bits.
+bool fits_short(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+int32_t short_point(int x, int y) { return two_pixels(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); }
+K_raster_point_type long_point(int32_t word) {
+  return {static_cast<int16_t>(low_pixel(word)), static_cast<int16_t>(high_pixel(word))};
+}
 
 // Room for a command of `pairs` pairs (header included); returns where it goes.
 K_raster_point_type* append(K_display_list_type* list, size_t pairs) {
@@ -36,6 +46,32 @@
   return command;
 }
 
+// Appends a command of two points, in the short form when all coordinates fit it.
+void append_two_points(K_display_list_type* list, command_kind kind, int32_t colours, int x0, int y0, int x1, int y1) {
+  if (fits_short(x0) && fits_short(y0) && fits_short(x1) && fits_short(y1)) {
+    K_raster_point_type* c = append(list, 2);
+    c[0] = {kind | COMMAND_SHORT_POINTS, colours};
+    c[1] = {short_point(x0, y0), short_point(x1, y1)};
+    return;
+  }
+  K_raster_point_type* c = append(list, 3);
+  c[0] = {kind, colours};
+  c[1] = {x0, y0};
+  c[2] = {x1, y1};
+}
+
+struct two_points_type {
+  K_raster_point_type a;
+  K_raster_point_type b;
+  int pairs;  // the command's length, header included
+};
+
+// Reads back what append_two_points wrote at c.
+two_points_type two_points(const K_raster_point_type* c) {
+  if ((c[0].x & COMMAND_SHORT_POINTS) != 0) return {long_point(c[1].x), long_point(c[1].y), 2};
+  return {c[1], c[2], 3};
+}
+
 }  // namespace
 
 void K_clear_display_list(K_display_list_type* list) {
@@ -44,25 +80,16 @@
 }
 
 void K_record_line(K_display_list_type* list, int x0, int y0, int x1, int y1, uint16_t pixel) {
-  K_raster_point_type* c = append(list, 3);
-  c[0] = {COMMAND_LINE, pixel};
-  c[1] = {x0, y0};
-  c[2] = {x1, y1};
+  append_two_points(list, COMMAND_LINE, pixel, x0, y0, x1, y1);
 }
 
 void K_record_fill_rectangle(K_display_list_type* list, int x1, int y1, int x2, int y2, uint16_t pixel) {
-  K_raster_point_type* c = append(list, 3);
-  c[0] = {COMMAND_FILL_RECTANGLE, pixel};
-  c[1] = {x1, y1};
-  c[2] = {x2, y2};
+  append_two_points(list, COMMAND_FILL_RECTANGLE, pixel, x1, y1, x2, y2);
 }
 
 void K_record_ellipse(K_display_list_type* list, int left, int top, int right, int bottom, uint16_t fill,
                       uint16_t outline) {
-  K_raster_point_type* c = append(list, 3);
-  c[0] = {COMMAND_ELLIPSE, two_pixels(fill, outline)};
-  c[1] = {left, top};
-  c[2] = {right, bottom};
+  append_two_points(list, COMMAND_ELLIPSE, two_pixels(fill, outline), left, top, right, bottom);
 }
 
 void K_record_polygon(K_display_list_type* list, const K_raster_point_type* points, int n, uint16_t fill,
@@ -82,17 +109,26 @@
     const int32_t colours = c[0].y;
     switch (kind) {
       case COMMAND_LINE:
-        K_raster_line(image, c[1].x, c[1].y, c[2].x, c[2].y, low_pixel(colours));
-        c += 3;
+      case COMMAND_LINE | COMMAND_SHORT_POINTS: {
+        const two_points_type p = two_points(c);
+        K_raster_line(image, p.a.x, p.a.y, p.b.x, p.b.y, low_pixel(colours));
+        c += p.pairs;
         break;
+      }
       case COMMAND_FILL_RECTANGLE:
-        K_raster_fill_rectangle(image, c[1].x, c[1].y, c[2].x, c[2].y, low_pixel(colours));
-        c += 3;
+      case COMMAND_FILL_RECTANGLE | COMMAND_SHORT_POINTS: {
+        const two_points_type p = two_points(c);
+        K_raster_fill_rectangle(image, p.a.x, p.a.y, p.b.x, p.b.y, low_pixel(colours));
+        c += p.pairs;
         break;
+      }
       case COMMAND_ELLIPSE:
-        K_raster_ellipse(image, c[1].x, c[1].y, c[2].x, c[2].y, low_pixel(colours), high_pixel(colours));
-        c += 3;
+      case COMMAND_ELLIPSE | COMMAND_SHORT_POINTS: {
+        const two_points_type p = two_points(c);
+        K_raster_ellipse(image, p.a.x, p.a.y, p.b.x, p.b.y, low_pixel(colours), high_pixel(colours));
+        c += p.pairs;
         break;
+      }
       case COMMAND_POLYGON: {
         const int n = c[0].x >> 8;
         K_raster_polygon(image, c + 1, n, low_pixel(colours), high_pixel(colours));
